Redrawing a plan with a very large selection holds up the window. The loop over all elements calls the `PendingMessages` hook regularly, but the pass that highlights selected elements never does, so paint and timer messages wait until it ends. Please let them through there at the same interval, and stop highlighting elements that such a message has deselected.

Drawing a single element with `DrawElementAt` or `DrawLastElement` should also follow the redraw's rule for `Version()`: it renews the plan's version only when drawing changed the record, so cached data is not discarded needlessly. Return values stay the same.

There are three ways to draw a stored element here: the loop in `DrawElements`, the loop in `DrawSelection`, and `DrawElementAt` for a single index. They should follow the same rules, but today only the first follows all of them. `DrawElements` calls `ctx.Hooks.PendingMessages` after every `kElementsPerMessageBreak` elements and draws through `DrawSwallowingFailure`. `DrawSelection` uses the same helper but never calls the hook. `DrawElementAt` bypasses the helper and has its own `try` block.

The missing hook call matters when the selection is large. The hook is documented as being called every few hundred elements of a long loop, so that the window can handle paint and timer messages. A selection can be as long as the plan itself, so highlighting it can take about as long as the loop over all elements. For all that time no message gets through.

A concrete case is a plan of 600 elements with all of them selected. Under the present lines, the plain loop calls the hook after elements 256 and 512, and the highlighting loop calls it zero times. With the new lines the highlighting loop also calls it after its 256th and 512th positions, so one pass makes four calls instead of two. With 10 selected elements the highlighting loop still makes no call, because its count starts at zero.

I want the counting in one place instead of a second modulo expression in the other loop. A small class, `MessageBreaks`, holds the context and a counter, and its `ElementDone` calls the hook when the counter reaches a multiple of `kElementsPerMessageBreak`. In `DrawElements` the counter always equals `i + 1` at that point, so the hook is called after exactly the same elements as before. That includes the call after the last element when the count is an exact multiple, such as 256.

Each loop gets its own `MessageBreaks` object. A counter shared by both loops would spread the calls more evenly over the whole pass, but it would make the position of a call during highlighting depend on the size of the plan. A plan of 250 elements with 10 selected would then start calling the hook, although neither loop is long. Separate counters keep small selections exactly as they are and are easier to state in a test.

Calling the hook during highlighting brings a hazard that was not there before. `DrawSelection` already iterates over a copy of the selected indices, and its comment says that a hook may change the selection meanwhile. In the present loop body no hook is called directly, so that comment describes something that becomes real only now. The copy keeps the iteration valid, but it does not keep the copied indices meaningful.

If a timer message clears the selection after position 256, the remaining copied indices would still be drawn in the highlight colour. If it deletes an element, the later indices would refer to different elements. `TSelectedNumList` says that operations that reorder or delete elements clear or rebuild the selection, so asking the live selection is the right check. `StillSelected` does that with `Contains`, which is a hash lookup and cheap next to drawing. It also answers false if `ctx.Selection` has become null.

The `ValidIndex` check stays in front of it, because an index may still be selected and yet lie outside a list that has shrunk. The loop counts every position, including skipped ones, so the interval stays predictable. Elements that a message adds to the selection during the loop are not highlighted in that pass, because the copy does not contain them. Elements highlighted before they were deselected also keep their colour until the next redraw. Whoever changes the selection probably asks for a redraw anyway, and that redraw shows the new state.

The second difference concerns `Version()`. `DrawElementAt` passes `plan.At(index).Rec` on a non-const plan, and that overload of `At` calls `Touch`. Drawing a plain line, which changes nothing in its record, therefore gives the plan a new version, and anything cached by plan and version is computed again. If the version is 40 beforehand and no other plan has taken a newer one, it is 41 after the call under the present lines. With the new lines it stays 40.

`DrawSwallowingFailure` already has the right treatment: it reads the record through `std::as_const`, draws read-only types in place, and draws other types from a copy that is stored back only if its bytes changed. What it lacks is a result, since `DrawElementAt` must report whether the drawing failed. So I let it return a `bool` and rename it `DrawStoredElement`. The two identical `try` blocks inside it become one function, `TryDrawElement`, and the third one in `DrawElementAt` disappears.

The alternative is to give `DrawElementAt` its own const access and its own comparison. That would repeat the least obvious part of the code, including the `const_cast` and the `memcmp`, and the two copies could drift apart again. With a single function, an invalid index still returns false before anything is drawn, a failing element still returns false, and a drawn one returns true.

Failures need care for types that may change their record. Today `DrawElementAt` draws into the stored record itself, so a drawing that throws halfway leaves its partial changes there. `DrawStoredElement` compares and stores the copy after a failure as well, as the redraw already does, so those bytes end up in the plan in the same way. When something did change, for instance a text's measured extent, the write goes through the non-const `At` and the version is renewed, which is correct.

The tools call `DrawLastElement` after appending an element, and they should notice nothing beyond the version. A caller that changed a record through a kept reference and relied on this drawing to renew the version would lose that side effect. `TRecs` asks such code to call `Touch` itself, so I consider that acceptable, but the callers in the tool engine and the main form still have to be checked for it. I also want to check that the window's hook copes with running while highlights are being drawn, although it probably does the same work there as in the plain loop.

Tests should pin down the interval and the two new guarantees. One selects 600 elements and expects two more hook calls than the same plan without a selection. Another clears the selection in the first call made during highlighting and expects 256 highlighted elements, provided that each of them draws. For single elements, a test draws a type registered as `ReadsOnly` and expects an unchanged `Version()`, then draws a type that writes to its record and expects the stored bytes and the version to change. A drawer that throws should still make `DrawElementAt` return false.

@@ -12,7 +12,8 @@
 namespace plandera {
 namespace {
 
-// Elements drawn between two calls of the PendingMessages hook.
+// Elements drawn between two calls of the PendingMessages hook, in the loop over the plan
+// and in the one over the selection alike.
 constexpr int kElementsPerMessageBreak = 256;
 // Redraws asked for while one runs are folded into at most this many passes.
 constexpr int kMaxPasses = 3;
@@ -49,6 +50,27 @@
   const TRenderContext& ctx_;
 };
 
+// Lets the window's messages through while one loop over elements runs: after every
+// kElementsPerMessageBreak-th element, counted from the loop's first.
+class MessageBreaks {
+ public:
+  explicit MessageBreaks(const TRenderContext& ctx) : ctx_(ctx) {}
+  MessageBreaks(const MessageBreaks&) = delete;
+  MessageBreaks& operator=(const MessageBreaks&) = delete;
+
+  // One more element of the loop is done.
+  void ElementDone() {
+    ++done_;
+    if (done_ % kElementsPerMessageBreak == 0 && ctx_.Hooks.PendingMessages) {
+      ctx_.Hooks.PendingMessages();
+    }
+  }
+
+ private:
+  const TRenderContext& ctx_;
+  int done_ = 0;
+};
+
 void FillClipWhite(TSurface& surface) {
   const SurfaceBrush kept = surface.Brush();
   surface.SetBrush(SurfaceBrush{kWhite, bsSolid, std::nullopt});
@@ -62,49 +84,65 @@
   }
 }
 
-void DrawSwallowingFailure(TRecs& plan, int index, TSurface& surface, TRenderContext& ctx, bool highlight) {
-  // A plain redraw leaves the plan's Version(), and what is cached for it, as it was. Types
-  // that only read their record are drawn where it lies; the others from a copy, stored back
-  // only when drawing derived something (a text's measured extent). Copying and comparing
-  // every record cost as much as drawing a short line.
+// DrawElement with its failure swallowed: one faulty element never stops a redraw.
+// Whether the drawing went through.
+bool TryDrawElement(TPlnRec& rec, const TRecs& plan, TSurface& surface, TRenderContext& ctx, bool highlight) {
+  try {
+    DrawElement(rec, surface, highlight, false, ctx, &plan);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Draws the element at a valid index, plain or highlighted; whether its drawing went
+// through. Every element of a plan is drawn this way, in a redraw or on its own.
+//
+// Drawing leaves the plan's Version(), and what is cached for it, as it was. Types that
+// only read their record are drawn where it lies; the others from a copy, stored back only
+// when drawing derived something (a text's measured extent). Copying and comparing every
+// record cost as much as drawing a short line.
+bool DrawStoredElement(TRecs& plan, int index, TSurface& surface, TRenderContext& ctx, bool highlight) {
   const TPlnRec& stored = std::as_const(plan).At(index).Rec;
   const TElementDrawers& drawers = ctx.Drawers != nullptr ? *ctx.Drawers : TElementDrawers::BuiltIn();
   if (drawers.ReadsOnly(stored.Task)) {
-    try {
-      DrawElement(const_cast<TPlnRec&>(stored), surface, highlight, false, ctx, &plan);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): one faulty element never stops a redraw
-    }
-    return;
+    return TryDrawElement(const_cast<TPlnRec&>(stored), plan, surface, ctx, highlight);
   }
   TPlnRec copy = stored;
-  try {
-    DrawElement(copy, surface, highlight, false, ctx, &plan);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): one faulty element never stops a redraw
-  }
+  const bool drawn = TryDrawElement(copy, plan, surface, ctx, highlight);
   if (std::memcmp(&copy, &stored, sizeof(TPlnRec)) != 0) {
     plan.At(index).Rec = copy;
   }
+  return drawn;
 }
 
 void DrawElements(TRecs& plan, TSurface& surface, TRenderContext& ctx) {
+  MessageBreaks breaks(ctx);
   for (int i = 0; i < plan.Count(); ++i) {
-    DrawSwallowingFailure(plan, i, surface, ctx, false);
-    if (ctx.Hooks.PendingMessages && (i + 1) % kElementsPerMessageBreak == 0) {
-      ctx.Hooks.PendingMessages();
-    }
-  }
+    DrawStoredElement(plan, i, surface, ctx, false);
+    breaks.ElementDone();
+  }
+}
+
+// Whether an index is in the selection as it is now: the messages let through during a
+// loop may have cleared or rebuilt it.
+bool StillSelected(const TRenderContext& ctx, int index) {
+  return ctx.Selection != nullptr && ctx.Selection->Contains(index);
 }
 
 void DrawSelection(TRecs& plan, TSurface& surface, TRenderContext& ctx) {
   if (ctx.Selection == nullptr) {
     return;
   }
-  // A copy: a hook may change the selection while it is drawn.
+  // A copy: the PendingMessages hook may change the selection while it is drawn. What it
+  // takes out is not highlighted any more.
   const std::vector<int> selected = ctx.Selection->items();
+  MessageBreaks breaks(ctx);
   for (const int index : selected) {
-    if (plan.ValidIndex(index)) {
-      DrawSwallowingFailure(plan, index, surface, ctx, true);
-    }
+    if (plan.ValidIndex(index) && StillSelected(ctx, index)) {
+      DrawStoredElement(plan, index, surface, ctx, true);
+    }
+    breaks.ElementDone();
   }
 }
 
@@ -160,12 +198,7 @@
   if (!plan.ValidIndex(index)) {
     return false;
   }
-  try {
-    DrawElement(plan.At(index).Rec, surface, false, false, ctx, &plan);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): a faulty element is not drawn
-    return false;
-  }
-  return true;
+  return DrawStoredElement(plan, index, surface, ctx, false);
 }
 
 bool DrawLastElement(TRecs& plan, TSurface& surface, TRenderContext& ctx) {
